withoutTheRightNoDialog and printingAnEmptyList should prove that a refused click opens no add/change window, but neither test can report it. If such a window did open, its modal loop would block the click and stall the whole test program. We want both tests to fail promptly in that case and point at the click responsible, so that the remaining tests still run.

withoutTheRightNoDialog clicks "add", "change" and "delete" with a bare QTest::mouseClick and only afterwards compares m_prompter.informed. The click on "change" in printingAnEmptyList is just as bare. The add/change window is modal and runs its own event loop inside the click. If ExpensesWindow ever lost the EditExpenses check in front of that window, the click on "add" would therefore not return. The comparison after the loop would never be reached, and the program would sit there until the Qt Test watchdog or the test runner killed it. The tests named for the absence of a dialog are the ones that cannot report its presence.

Two inputs show the difference. Suppose "add" wrongly opens the window for the user without the right: today the first pass of the loop blocks, and no check in that test gives a result. With the new lines the window is rejected as soon as its loop runs, clickOpensDialog returns true, and QVERIFY2 fails with the text "add". With the program behaving correctly, no ExpenseDialog appears, the function returns false for all three names, and the comparison of the three messages runs as it does now.

The obvious candidate for reuse is whenDialogOpens, but it expects the opposite: it calls QFAIL when there is no add/change window. It also uses a single-shot timer bound to the test object. When no dialog opens, that timer outlives the click and fires in whichever event loop runs next, possibly in another test. I want a watcher that lives exactly as long as the click, so clickOpensDialog keeps a local QTimer on the stack. When the click returns, the timer is destroyed and nothing stays pending. This also makes it safe for the lambda to capture the local flag by reference.

The timer repeats at a zero interval instead of firing once, so it still catches the dialog if some other event loop runs before the dialog's own. It looks for an ExpenseDialog specifically, as whenDialogOpens does, because the claim is about the add/change window, and another modal widget should not be closed by accident. Calling reject ends the loop without saving, so an unwanted window stores no order. The result is returned instead of being checked inside the helper, because a failed QVERIFY there would leave only the helper and the calling test would carry on.

"delete" goes through the same call, although its question goes to the ScriptedPrompter and it should have no window of its own. Keeping it in the loop preserves the order of the three expected messages. A failure on "add" ends the test before "change" is tried, which is acceptable since the named button is already the defect. The existing checks on informed, asked, the row count and m_printed all stay. To confirm that the tests can now fail, it is enough to disable the right check in the window temporarily and see withoutTheRightNoDialog fail at "add" while the later tests still run.

@@ -79,6 +79,25 @@
             if (d->isVisible())
                 d->reject();
         });
+    }
+    // Clicks a button that must not open the add/change window and tells whether it did. A window
+    // that opens all the same is rejected, because its modal loop would otherwise keep the click
+    // from ever returning and the test would hang instead of failing.
+    bool clickOpensDialog(QPushButton* button)
+    {
+        bool opened = false;
+        // The timer lives only as long as the click, so nothing is left to fire in a later dialog
+        // or test.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&opened] {
+            if (auto* d = qobject_cast<ExpenseDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                d->reject();
+            }
+        });
+        closer.start(0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return opened;
     }
     // Key presses carrying the text, Cyrillic too, on the field the user focused.
     static void keys(QWidget* widget, const QString& text)
@@ -241,8 +260,10 @@
     auto w = window();
     // Both add and change answer with noRightToChangeMessage and delete with
     // noRightToDeleteMessage. No question is asked, and the order stays.
-    for (const char* name : {"add", "change", "delete"})
-        QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    for (const char* name : {"add", "change", "delete"}) {
+        auto* button = w->findChild<QPushButton*>(QString::fromLatin1(name));
+        QVERIFY2(!clickOpensDialog(button), name); // a failure names the button
+    }
     QCOMPARE(m_prompter.informed,
              (QStringList{Expenses::noRightToChangeMessage(), Expenses::noRightToChangeMessage(),
                           Expenses::noRightToDeleteMessage()}));
@@ -314,7 +335,8 @@
     // With no orders, print refuses with a message and calls no print hook.
     QTest::mouseClick(w->findChild<QPushButton*>(u"print"_s), Qt::LeftButton);
     QCOMPARE(m_prompter.informed, QStringList{u"Ну, наверное, необходимо ввести хотя бы одну запись, а уж потом печатать!!!"_s});
-    QTest::mouseClick(w->findChild<QPushButton*>(u"change"_s), Qt::LeftButton); // nothing to change: nothing happens
+    // Nothing to change: no window opens, and nothing more is said or printed.
+    QVERIFY(!clickOpensDialog(w->findChild<QPushButton*>(u"change"_s)));
     QVERIFY(m_prompter.informed.size() == 1 && m_printed.isEmpty());
 }
 
